The file counter keeps a descriptor open for every folder level it has descended. In a deeply nested tree it can reach the process limit, and then it silently skips everything below that point and still reports the count as done. Until then it also takes descriptors from the run, which works at the same time. A deep tree should be counted in full while the counter holds just a small, fixed number of folders open, whatever the depth. Filtering, the handling of links inside folders and a prompt stop should stay as they are.

CountFolder walks the tree by recursion. It turns dirFd into a DIR, reads entries, and for each folder that passes the filter it calls openat and then itself. The closedir call comes after the reading loop, so each folder on the way down stays open while its subfolders are counted. The number of descriptors therefore equals the current depth.

That matters in two ways. When the process reaches its descriptor limit, openat returns -1, the test child >= 0 fails, and the whole subtree is passed over without a trace. Done is documented as meaning that every target was walked, so a front end would show "files done of files found" with a total that is too small. The count also runs beside the run on its own thread, so the descriptors it hoards are ones the run may need for its own files.

Take a chain of 200 nested folders with one file in each, and a descriptor limit of 64 with three descriptors already in use. The present code can have at most 61 folders open, so it finds at most 61 of the 200 files. With the new code the walk goes below the sixteenth folder by closing the one farthest up, so the descriptor use stays flat and it finds all 200.

I replace the recursion with a vector of FolderLevel, one element for each folder between the target and the one being read. Each level keeps its DIR, its path below the target and the paths of subfolders still to be entered. The bound is kMaxOpenFolders, set to 16. Once a seventeenth level is pushed, NextFolder closes the DIR sixteen levels above it, so one extra descriptor exists only for a moment. Sixteen is a judgement: most source trees should fit below it and never pay for reopening anything.

A folder that is closed halfway through its listing cannot safely be resumed, because a position from telldir means nothing to a newly opened DIR. So I read each folder to its end first and enter its subfolders afterwards. Files directly in a folder are then counted before those deeper down, which changes the order in which the counter grows but not the total on a tree that holds still. The cost is a somewhat longer gap between listing a subfolder and opening it. readdir normally fetches entries in batches, so such a gap probably exists already.

Getting back up to a closed folder is the delicate part. I could reopen it by its path from the target, but any folder above it that the run renames in the meantime would break that path, and O_NOFOLLOW guards just the last component. Opening ".." from the child survives a rename in place. It can still lead elsewhere if the child has been moved to another parent, so I store the result of fstat when a folder is closed and compare st_dev and st_ino after reopening. If they differ, the walk of that target ends there, which is better than counting files from a folder it was never asked about.

Permissions deserve a thought as well. Opening ".." needs search permission on the child, and a folder can be readable without being searchable. Such a folder can be listed but none of its subfolders can be entered, so it is always the last level. Its parent is then among the sixteen nearest levels and normally still open, so no reopening is needed. A closed parent has a child through which the walk has already gone deeper, so that child was searchable at the time.

A reopened DIR must never be read again, or its files would be counted twice. NextFolder guarantees this, because it returns true only after pushing a freshly opened subfolder, and the reading loop always works on levels.back(). A reopened parent merely serves as the base for openat on its remaining subfolders. When a parent has no subfolders left, the loop moves up once more.

For an ordinary small tree the totals match. With a.c and src/b.c under the target, the present code counts a.c and recurses into src in whatever order readdir gives them, ending at 2. The new code counts a.c, stores "src", reaches the end of the listing and opens src. The name passed to openat is what follows the last slash, and for "src" rfind returns npos, so adding one wraps to zero and gives the whole string. The filter then sees "src/b.c" exactly as before, and the total is again 2.

Stopping needs care because several DIR handles may be open when the flag is raised. A unique_ptr with a closedir deleter closes them all when the vector goes away, whichever way the function ends. NextFolder also polls the flag, since it can step over many subfolders that fail to open before control returns to the reading loop. O_NOFOLLOW stays on every step down, so a link that has replaced a listed folder still makes the open fail.

A test should lower RLIMIT_NOFILE, build a single chain deeper than that limit, and expect the exact file count together with Done. One chain exercises the way back but has nothing left to enter there, so a second case should give the target two chains, each about 40 levels deep with a file at every level. Whichever chain is entered first, the other is reachable only through the reopened target, and an exact total catches both lost subtrees and double counting.

@@ -1,7 +1,8 @@
 /*
  * Adds up regular files on a worker thread, in an atomic counter that can be read while the walk
  * goes on. Start stores the inputs before the thread exists, so the walk reads them without a
- * lock. Stop raises a flag, polled between targets and between folder entries, then joins.
+ * lock. Stop raises a flag, polled between targets, folders and folder entries, then joins.
+ * However deep the tree, the walk keeps only a few folders open.
  */
 #include "engine/file_counter.h"
 
@@ -10,11 +11,78 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <system_error>
 #include <utility>
 
 namespace tarnel {
+
+namespace {
+
+// How many folders a walk keeps open. The run goes on in the same process and needs descriptors too.
+constexpr std::size_t kMaxOpenFolders = 16;
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// One folder on the way from the target down to the folder being read.
+struct FolderLevel {
+  DirPtr dir;  // null while closed to spare the descriptor
+  std::string relPath;
+  std::vector<std::string> subfolders;  // paths below the target, still to be entered
+  struct stat st{};                     // set when dir is closed early, to know the folder again
+};
+
+// Takes over the descriptor; null when it is negative or cannot be read as a folder.
+DirPtr AdoptFolder(int fd) {
+  if (fd < 0) return nullptr;
+  DIR* dir = ::fdopendir(fd);
+  // fdopendir owns the descriptor only on success; afterwards closedir closes it.
+  if (dir == nullptr) ::close(fd);
+  return DirPtr(dir);
+}
+
+// Called when the last level is read to its end: makes the next subfolder the last level, going up
+// as far as needed. False when none is left, the way up is lost or the walk is stopped.
+bool NextFolder(std::vector<FolderLevel>& levels, const std::atomic<bool>& stop) {
+  while (!stop.load(std::memory_order_relaxed)) {
+    FolderLevel& level = levels.back();
+    if (level.subfolders.empty()) {
+      const DirPtr child = std::move(level.dir);
+      levels.pop_back();
+      if (levels.empty()) return false;
+      FolderLevel& parent = levels.back();
+      if (parent.dir) continue;
+      parent.dir = AdoptFolder(::openat(::dirfd(child.get()), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      // If the child was moved meanwhile, ".." is some other folder.
+      struct stat st{};
+      if (!parent.dir || ::fstat(::dirfd(parent.dir.get()), &st) != 0) return false;
+      if (st.st_dev != parent.st.st_dev || st.st_ino != parent.st.st_ino) return false;
+      continue;
+    }
+    const std::string path = std::move(level.subfolders.back());
+    level.subfolders.pop_back();
+    // The name is what follows the last slash; without one, npos + 1 is 0 and it is the whole path.
+    const char* name = path.c_str() + (path.rfind('/') + 1);
+    // O_NOFOLLOW makes this fail if a link has replaced the folder since it was listed.
+    DirPtr dir = AdoptFolder(
+        ::openat(::dirfd(level.dir.get()), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir) continue;
+    levels.push_back(FolderLevel{std::move(dir), path, {}, {}});
+    if (levels.size() > kMaxOpenFolders) {
+      FolderLevel& oldest = levels[levels.size() - 1 - kMaxOpenFolders];
+      if (oldest.dir && ::fstat(::dirfd(oldest.dir.get()), &oldest.st) == 0) oldest.dir.reset();
+    }
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CFileCounter::~CFileCounter() { Stop(); }
 
@@ -63,15 +131,17 @@
 // Counts the files below a folder (opened as dirFd, which it closes); relPath is the
 // folder's path below its target ("" for the target).
 void CFileCounter::CountFolder(int dirFd, const std::string& relPath) {
-  DIR* dir = ::fdopendir(dirFd);
-  // fdopendir owns the descriptor only on success; afterwards closedir closes it.
-  if (dir == nullptr) {
-    ::close(dirFd);
-    return;
-  }
+  std::vector<FolderLevel> levels;
+  levels.push_back(FolderLevel{AdoptFolder(dirFd), relPath, {}, {}});
+  if (!levels.back().dir) return;
   while (!m_bStop.load(std::memory_order_relaxed)) {
+    FolderLevel& level = levels.back();
+    DIR* dir = level.dir.get();
     const dirent* entry = ::readdir(dir);
-    if (entry == nullptr) break;
+    if (entry == nullptr) {
+      if (!NextFolder(levels, m_bStop)) break;
+      continue;
+    }
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     unsigned char type = entry->d_type;
     // Some file systems leave d_type unset. A link stays DT_UNKNOWN here and is dropped below.
@@ -83,17 +153,16 @@
     if (type != DT_REG && type != DT_DIR) continue;
     // "src" and "a.c" give "src/a.c"; directly below the target it is "a.c", without a leading
     // slash, as the filter expects.
-    const std::string childPath = relPath.empty() ? std::string(entry->d_name) : relPath + "/" + entry->d_name;
+    const std::string childPath =
+        level.relPath.empty() ? std::string(entry->d_name) : level.relPath + "/" + entry->d_name;
     if (m_filter.Check(childPath, type == DT_DIR) != FilterVerdict::Take) continue;
     if (type == DT_REG) {
       m_nFound.fetch_add(1, std::memory_order_relaxed);
     } else {
-      // O_NOFOLLOW makes this fail if a link has replaced the folder since it was listed.
-      const int child = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child >= 0) CountFolder(child, childPath);
+      // Entered once this folder is read to its end, so that it can be closed meanwhile.
+      level.subfolders.push_back(childPath);
     }
   }
-  ::closedir(dir);
 }
 
 }  // namespace tarnel
